The two status bars measure themselves once, while the window is being built. If the font changes while the program runs, for instance because the desktop's text size is raised, the number fields keep widths that suit the old font, the indicators keep their old size, and both bars stay 27 pixels high, so values and texts are cut off. The fields, the indicators and the heights of both bars should follow the font, growing with a larger one and returning with the old one. What the fields show must not change, and with an ordinary font the bars should look as they do today.

The sizes on the status bars come from one-time measurements. FitValues puts each of the longest values into a label, reads sizeHint().width(), restores the text and calls setMinimumWidth with the largest result. Indicator reads horizontalAdvance once and passes the result to setFixedSize. BarRow calls setFixedHeight with StatusBarHeight, which is 27, without looking at any font. All three run while the bars are being created, and nothing here runs them again.

Qt lets a widget's font change at any time. The application font can be replaced, setFont on the window is inherited by its children, and a style sheet can name a font. Each widget whose font changes receives QEvent::FontChange. A QLabel then computes a new size hint for the text it shows, but the minimum width set from outside stays. That width is the only thing that reserves room for the longest value, so the reservation is wrong from then on.

An indicator shows the problem in numbers. Suppose "Wrp" is 24 pixels wide and the font is 17 pixels high. The present lines give max(30, 24 + 12), so the box is 36 by 21 inside a bar of 27. If the font doubles, the text needs 48 pixels of width and 34 of height, yet the box is still 36 by 21. The same lines run in the new font would have given a width of 60.

Heights matter as much as widths. The bar's layout keeps 2 pixels above and below, which leaves 23 of the 27 pixels, and a field has a frame line of one pixel on each side. A font higher than 21 pixels therefore cannot fit into a field. If I mended only the widths, a large font would get wide enough fields whose characters are cut at the top and bottom, so the bar heights belong to the same change.

I want one small object per bar, TBarFit, a QObject that is a child of the bar. Every fitted field and every indicator is handed to it with a function that measures that widget. It runs the function at once, keeps it, and installs itself as an event filter. On FontChange it runs the function of the widget concerned and then sets the bar's height again. It needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

The obvious alternative is TForm1::changeEvent, which the window already overrides. That would need a list of fields and their values as new members of the class, and it would see only the window's own font. A font set for QLabel alone, or on a single bar, reaches the labels without changing the window's font. Watching the measured widgets covers those cases and keeps the knowledge of the longest values beside the controls.

I also considered leaving the height to the layout, with a minimum of 27 instead of a fixed height. Then any other child of a bar could raise it through its own size hint, and the header says each bar also carries a hide button. Such a button might make the bars higher with today's font. Computing the height only from the fonts of the measured widgets avoids that risk.

The measured strings cannot simply be stored. WidestRun picks the digit that is widest in the label's font, and another font may have another widest digit. FitWholeNumbers, the information field and the zoom field therefore have to build their strings again at each measurement. FitTexts takes a function from the label to its longest texts for this reason, and FitValues stays as the simple form for fixed texts such as "Mod" or "$FF".

Shrinking needs attention too. The present FitValues starts from L->minimumWidth(), which is right the first time, but repeating it would start from the previous result and the width could never go down. FitTexts therefore reads the minimum width once, before the first measurement, and starts from that number every time. The modified field, created with a minimum of 30, never falls below 30 and still returns to its old width when the old font returns.

There is a subtle trap in measuring from an event filter, because the filter runs before the label handles the event itself. QLabel caches its size hint, and setText with the text it already has returns early without dropping the cache. If a field happened to show exactly the text being measured, such as "Mod", the old width would be read again. Calling clear() before each setText makes every measurement fresh. The text the field showed is put back before control returns to the event loop, so no painting happens in between.

With an ordinary font nothing moves. The indicator's height becomes the larger of 21 and the font height plus 2, and the bar's height the larger of 27 and the font height plus 6. In my 17 pixel example these are max(21, 19) and max(27, 23), the present values. At 34 pixels the indicator becomes 60 by 36 and the bar 40 high. An indicator stays at 21 pixels up to a font height of 19, and a bar stays at 27 up to 21.

Lifetimes are simple. TBarFit and the measured widgets all lie under the bar and go with it, and Qt drops an event filter when either side is destroyed. The filter returns false, so each label and indicator still handles its own FontChange. The measuring functions set texts, widths and sizes but no fonts, so they do not trigger themselves.

One consequence is visible to the user: larger fields raise the minimum width of the bars, and through the layouts probably that of the window. That is what happens today when the program starts with the larger font, so a running window only catches up with it. I leave the command panel out, because its height is probably governed by the command editor's zoom, which is a separate matter. The captions need nothing, since they are plain labels without a reserved width and the layout gives them their own size hint.

A test should create the window, record the minimum widths of a few fields, the size of WrapOnOff and both bar heights, and then call setFont on the window with twice the size. The widths and heights should grow, the texts of the fields should be unchanged, and a field showing its longest value should have a size hint no wider than its minimum width. Setting the first font again should bring back the recorded numbers. One case should have ModifiedDis show "Mod" during the change, since that is where the cached size hint would go wrong.

@@ -2,6 +2,8 @@
 // with the two extra panes in a splitter, the ruler, the command panel and the two
 // status bars, stacked top to bottom without gaps; and the layout of the extra
 // panes (none, the split view or the secondary file, under or beside the main pane).
+// The status bars' fields, indicators and heights follow the font while the program
+// runs.
 #include "app/MainWindow.h"
 
 #include "app/MainWindowMenus.h"
@@ -15,6 +17,7 @@
 #include "shared/SystemData.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,15 +26,24 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace narvo {
 
 namespace {
 
 constexpr int CmdControlHeight = 21;
+// The least heights of a status bar and of its indicators; a high font raises them.
 constexpr int StatusBarHeight = 27;
+constexpr int IndicatorHeight = 21;
+// The room between a status bar's edge and its contents, and the width of the line
+// around a field or an indicator.
+constexpr int BarMargin = 2;
+constexpr int FrameLine = 1;
 // The secondary pane's own background: red 227, green 240, blue 227.
 constexpr TColor SecondaryPaneColor = RGBColor(227, 240, 227);
 
@@ -57,18 +69,85 @@
 constexpr int InfoDecimalDigits = 10;
 constexpr int InfoHexDigits = 8;
 
-// A field never narrower than its widest value needs, so that the window at its
-// opening size shows every value whole.
-void FitValues(QLabel* L, std::initializer_list<std::string> Values)
-{
-    const QString Kept = L->text();
-    int Width = L->minimumWidth();
-    for (const std::string& V : Values) {
-        L->setText(QString::fromStdString(V));
-        Width = std::max(Width, L->sizeHint().width());
+// The height a line of text in W's font needs, with the line around it.
+int FramedTextHeight(const QWidget* W) { return W->fontMetrics().height() + 2 * FrameLine; }
+
+// Keeps the fields and indicators of one status bar measured in their own fonts:
+// each is measured when it is added and again whenever its font changes, and the bar
+// is made as high as the highest font among them needs, StatusBarHeight at least.
+// A child of the bar, as the widgets added are, so it goes with them.
+class TBarFit : public QObject {
+public:
+    explicit TBarFit(QWidget* Bar) : QObject(Bar), FBar(Bar) { FitHeight(); }
+
+    // Measure sizes Widget for the font it has at the call; it must give the same
+    // sizes for the same font, however often it ran before.
+    void Add(QWidget* Widget, std::function<void()> Measure)
+    {
+        Measure();
+        FItems.push_back({Widget, std::move(Measure)});
+        Widget->installEventFilter(this);
+        FitHeight();
     }
-    L->setText(Kept);
-    L->setMinimumWidth(Width);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange) {
+            for (const TItem& Item : FItems)
+                if (Item.Widget == Watched)
+                    Item.Measure();
+            FitHeight();
+        }
+        return false;  // the widget handles the event itself as well
+    }
+
+private:
+    struct TItem {
+        QWidget* Widget;
+        std::function<void()> Measure;
+    };
+
+    void FitHeight()
+    {
+        int Height = StatusBarHeight;
+        for (const TItem& Item : FItems)
+            Height = std::max(Height, FramedTextHeight(Item.Widget) + 2 * BarMargin);
+        FBar->setFixedHeight(Height);
+    }
+
+    QWidget* FBar;
+    std::vector<TItem> FItems;
+};
+
+// The widest texts of a field, chosen for the font the field has at the call.
+using TFieldTexts = std::function<std::vector<std::string>(const QLabel*)>;
+
+// A field never narrower than its widest text needs, so that the window at its
+// opening size shows every value whole; measured again when the field's font
+// changes. Once for a field: the minimum width it has now stays its least width.
+void FitTexts(TBarFit* Fit, QLabel* L, TFieldTexts Texts)
+{
+    const int LeastWidth = L->minimumWidth();
+    Fit->Add(L, [L, LeastWidth, Texts = std::move(Texts)] {
+        const QString Kept = L->text();
+        int Width = LeastWidth;
+        for (const std::string& V : Texts(L)) {
+            // Emptied first: a label given the text it already has would answer the
+            // size it measured in its former font.
+            L->clear();
+            L->setText(QString::fromStdString(V));
+            Width = std::max(Width, L->sizeHint().width());
+        }
+        L->setText(Kept);
+        L->setMinimumWidth(Width);
+    });
+}
+
+// The same for texts that do not depend on the font.
+void FitValues(TBarFit* Fit, QLabel* L, std::initializer_list<std::string> Values)
+{
+    FitTexts(Fit, L, [Fixed = std::vector<std::string>(Values)](const QLabel*) { return Fixed; });
 }
 
 // Digits characters, each the one of Candidates that is widest in L's font: the
@@ -85,15 +164,17 @@
 
 // A number field wide enough for every whole number of up to Digits digits with
 // the thousands separators, measured in the field's own font.
-void FitWholeNumbers(QLabel* L, int Digits)
-{
-    // Grouped as the fields group, then every digit made the widest one.
-    std::string Widest = GroupedWhole(std::stoll(std::string(static_cast<std::size_t>(Digits), '9')));
-    const char Digit = WidestRun(L, "0123456789", 1)[0];
-    for (char& C : Widest)
-        if (C == '9')
-            C = Digit;
-    FitValues(L, {Widest});
+void FitWholeNumbers(TBarFit* Fit, QLabel* L, int Digits)
+{
+    FitTexts(Fit, L, [Digits](const QLabel* Label) {
+        // Grouped as the fields group, then every digit made the widest one.
+        std::string Widest = GroupedWhole(std::stoll(std::string(static_cast<std::size_t>(Digits), '9')));
+        const char Digit = WidestRun(Label, "0123456789", 1)[0];
+        for (char& C : Widest)
+            if (C == '9')
+                C = Digit;
+        return std::vector<std::string>{Widest};
+    });
 }
 
 // A caption and its field.
@@ -104,8 +185,9 @@
     return Field(Parent, Row, Hint, MinWidth);
 }
 
-TOnOffBox* Indicator(QWidget* Parent, QHBoxLayout* Row, const char* On, TColor OnColor, const char* Off,
-                     TColor OffColor, const char* Hint, bool UserChangeable = true)
+// An on/off box sized for its text in the font it has, also after a font change.
+TOnOffBox* Indicator(TBarFit* Fit, QWidget* Parent, QHBoxLayout* Row, const char* On, TColor OnColor,
+                     const char* Off, TColor OffColor, const char* Hint, bool UserChangeable = true)
 {
     auto* B = new TOnOffBox(Parent);
     B->SetOnString(QString::fromLatin1(On));
@@ -114,8 +196,12 @@
     B->SetOffColor(OffColor);
     B->SetUserChangeable(UserChangeable);
     B->setToolTip(QString::fromLatin1(Hint));
-    const int TextWidth = B->fontMetrics().horizontalAdvance(QString::fromLatin1(On).length() > 3 ? On : "Wrp");
-    B->setFixedSize(std::max(30, TextWidth + 12), 21);
+    // The short indicators are all as wide as "Wrp" needs.
+    const QString Widest = QString::fromLatin1(QString::fromLatin1(On).length() > 3 ? On : "Wrp");
+    Fit->Add(B, [B, Widest] {
+        const int TextWidth = B->fontMetrics().horizontalAdvance(Widest);
+        B->setFixedSize(std::max(30, TextWidth + 12), std::max(IndicatorHeight, FramedTextHeight(B)));
+    });
     Row->addWidget(B);
     return B;
 }
@@ -131,11 +217,11 @@
     return B;
 }
 
-QHBoxLayout* BarRow(QWidget* Bar, int Height)
-{
-    Bar->setFixedHeight(Height);
+// The row of a status bar's controls; the bar's height is TBarFit's to set.
+QHBoxLayout* BarRow(QWidget* Bar)
+{
     auto* Row = new QHBoxLayout(Bar);
-    Row->setContentsMargins(2, 2, 2, 2);
+    Row->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
     Row->setSpacing(2);
     return Row;
 }
@@ -224,7 +310,8 @@
 {
     StatusBar = new QWidget(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    QHBoxLayout* Row = BarRow(StatusBar, StatusBarHeight);
+    QHBoxLayout* Row = BarRow(StatusBar);
+    auto* Fit = new TBarFit(StatusBar);
     StatusDis = Field(StatusBar, Row, "Status", 120, 1, new TMessageField(QStringLiteral("Status"), StatusBar));
     ScoopPnl = new QFrame(StatusBar);
     ScoopPnl->setToolTip(QStringLiteral("Scoop Free Space"));
@@ -237,25 +324,27 @@
     // The register starts with no scoop; the field changes only when a scoop starts or ends.
     ScoopStatusDis->setText(QStringLiteral("Off"));
     // The register holds at most 100,000 characters.
-    FitWholeNumbers(ScoopDis, 6);
-    FitValues(ScoopStatusDis, {"Off", "On", "Blk"});
+    FitWholeNumbers(Fit, ScoopDis, 6);
+    FitValues(Fit, ScoopStatusDis, {"Off", "On", "Blk"});
     Row->addWidget(ScoopPnl);
     ModifiedDis = Field(StatusBar, Row, "Modified", 30);
-    FitValues(ModifiedDis, {"Mod"});
-    SrchCaseOnOff = Indicator(StatusBar, Row, "S=s", clLime, "S#s", clBtnFace, "Search Case Sensitivity");
-    SrchDirOnOff = Indicator(StatusBar, Row, "=>", clBtnFace, "<=", clLime, "Search Direction");
-    OverWriteOnOff = Indicator(StatusBar, Row, "Ovr", clYellow, "Ins", clBtnFace, "Insert Mode");
-    WrapOnOff = Indicator(StatusBar, Row, "Wrp", clLime, "-", clBtnFace, "Line Wrap");
-    FileTypeOnOff = Indicator(StatusBar, Row, "Unicode", clLime, "ASCII", clBtnFace, "File Type");
-    WordSearchOnOff = Indicator(StatusBar, Row, "Wrd", clLime, "-", clBtnFace, "Whole Word Search");
+    FitValues(Fit, ModifiedDis, {"Mod"});
+    SrchCaseOnOff = Indicator(Fit, StatusBar, Row, "S=s", clLime, "S#s", clBtnFace, "Search Case Sensitivity");
+    SrchDirOnOff = Indicator(Fit, StatusBar, Row, "=>", clBtnFace, "<=", clLime, "Search Direction");
+    OverWriteOnOff = Indicator(Fit, StatusBar, Row, "Ovr", clYellow, "Ins", clBtnFace, "Insert Mode");
+    WrapOnOff = Indicator(Fit, StatusBar, Row, "Wrp", clLime, "-", clBtnFace, "Line Wrap");
+    FileTypeOnOff = Indicator(Fit, StatusBar, Row, "Unicode", clLime, "ASCII", clBtnFace, "File Type");
+    WordSearchOnOff = Indicator(Fit, StatusBar, Row, "Wrd", clLime, "-", clBtnFace, "Whole Word Search");
     BoxCharDis = Field(StatusBar, Row, "Box Drawing Style", 16);
     BoxCharDis->setAlignment(Qt::AlignCenter);
     CharHexDis = Field(StatusBar, Row, "Character Left of the Cursor", 30);
     CharHexDis->setAlignment(Qt::AlignCenter);
-    FitValues(CharHexDis, {"$FF"});
+    FitValues(Fit, CharHexDis, {"$FF"});
     InfoDis = Field(StatusBar, Row, "Information", 40);
-    FitValues(InfoDis, {"-" + WidestRun(InfoDis, "0123456789", InfoDecimalDigits),
-                        WidestRun(InfoDis, "0123456789ABCDEF", InfoHexDigits)});
+    FitTexts(Fit, InfoDis, [](const QLabel* L) {
+        return std::vector<std::string>{"-" + WidestRun(L, "0123456789", InfoDecimalDigits),
+                                        WidestRun(L, "0123456789ABCDEF", InfoHexDigits)};
+    });
     return StatusBar;
 }
 
@@ -263,19 +352,22 @@
 {
     StatusBar2 = new QWidget(this);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
-    QHBoxLayout* Row = BarRow(StatusBar2, StatusBarHeight);
+    QHBoxLayout* Row = BarRow(StatusBar2);
+    auto* Fit = new TBarFit(StatusBar2);
     LineNumDis = CaptionedField(StatusBar2, Row, "Line:", "Line Number", 0);
     ColumnDis = CaptionedField(StatusBar2, Row, "Col:", "Column", 0);
     LocationDis = CaptionedField(StatusBar2, Row, "At:", "Character Offset of the Cursor", 0);
     SizeDis = CaptionedField(StatusBar2, Row, "Size:", "Text Size", 0);
     HighlightDis = CaptionedField(StatusBar2, Row, "Highlighted:", "Highlighted Characters", 0);
-    FitWholeNumbers(LineNumDis, LineDigits);
+    FitWholeNumbers(Fit, LineNumDis, LineDigits);
     for (QLabel* L : {ColumnDis, LocationDis, SizeDis, HighlightDis})
-        FitWholeNumbers(L, CharacterDigits);
+        FitWholeNumbers(Fit, L, CharacterDigits);
     ZoomDis = CaptionedField(StatusBar2, Row, "Zoom:", "Zoom (click to reset)", 0);
     // The zoom goes from 1.00 to 100.00.
-    FitValues(ZoomDis, {WidestRun(ZoomDis, "0123456789", 3) + SystemData.DecimalSeparator() +
-                        WidestRun(ZoomDis, "0123456789", 2)});
+    FitTexts(Fit, ZoomDis, [](const QLabel* L) {
+        return std::vector<std::string>{WidestRun(L, "0123456789", 3) + SystemData.DecimalSeparator() +
+                                        WidestRun(L, "0123456789", 2)};
+    });
     Row->addStretch(1);
     return StatusBar2;
 }
